When a check fails in a test that also stores a bill on the day after the main test day, that bill stays in the test database and can break later tests and runs. Such bills should be gone after each test, whether it passes or fails.

The fixture is built with `Day` alone, so its `init` and `cleanup` empty only that day of bills. Two tests also store a bill on `Day.addDays(1)`, and each removes it with `removeBills(Day.addDays(1))` as its last statement. A failing `QCOMPARE` returns from the test function at once, so the removal runs only when every check before it has passed. When one fails, the next day's bill outlives the test, and nothing at the start of a later test clears it either.

The leftover then causes failures that have nothing to do with the program. Suppose the day list comparison fails for 14 March 2031: the bill that test stored for 15 March remains. The saving test later compares `storedBills(Day.addDays(1))` with the single entry `3172|Later|101|1`, gets two entries and fails as well. On the next run the day list test probably stops at its own insert, because the pair of KTP and check-out date is already taken. With both dates given to the fixture, 15 March is emptied after the first failure, so the saving test finds only its own bill.

The fixture already takes a list of days, empties each of them in `init` and `cleanup`, and sets the list's picker to the first. Keeping `Day` first therefore leaves the starting day as it is. I prefer this to a scope guard in each test, which would repeat the same line twice and would not clear a bill left behind by a run that crashed. Moving the removals ahead of the checks does not work, since the checks read those stored rows. Once the fixture owns the second day, the removals at the end of the two tests are redundant and can go, along with the comment that explains one of them.

No check changes, and a passing run compares the same values as before. The extra delete in `init` normally finds no rows, which is already the usual case for `Day`. The comments on `Day` and on `m_entry` have to say that two days are covered, so that whoever stores a bill on some further day knows to give that day to the fixture too. I see no sensible new test for this, because it would need a check that fails on purpose.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 namespace {
-// The date given to the fixture and to the bills under test. Tests that need another day derive it
-// with addDays, so the neighbouring dates stay tied to this one.
+// The first date given to the fixture, and that of most bills under test. Tests that need another
+// day derive it with addDays, so the neighbouring dates stay tied to this one. The fixture empties
+// this day and the next of bills; a test that stores bills on a further day must add it there.
 const QDate Day(2031, 3, 14);
 // Rows are compared as seven cells joined by bars: number, KTP, guest, room name, rate, nights,
 // amount. The total row leaves the first four and the nights empty, puts its label in the rate
@@ -49,9 +50,11 @@
     void refusedStatementIsShownAndKeepsTheFields();
 
 private:
-    // The inner braces are the list of days, the outer ones initialise the fixture. The dot
+    // The inner braces are the list of days, the outer ones initialise the fixture. The list's
+    // picker starts on the first day. Both days are emptied of bills before and after each test
+    // function, also when one of its checks fails, which would skip a removal at its end. The dot
     // reaches the fixture's own init and cleanup, the arrow the window helpers.
-    EntryWindowFixture m_entry{{Day}};
+    EntryWindowFixture m_entry{{Day, Day.addDays(1)}};
 };
 
 void TestClerksDay::init()
@@ -203,8 +206,6 @@
                                       QStringLiteral("||||Total Pendapatan||1,350,000.00"),
                                   }));
     }
-    // The fixture was built with Day alone, so the bill of the next day is removed here.
-    m_entry->removeBills(Day.addDays(1));
 }
 
 void TestClerksDay::emptyDayShowsOnlyTheTotal()
@@ -260,7 +261,6 @@
     QCOMPARE(m_entry->storedBills(Day.addDays(1)), QStringList{QStringLiteral("3172|Later|101|1")});
     // Still the first bill and the total.
     QCOMPARE(m_entry->rows().size(), 2);
-    m_entry->removeBills(Day.addDays(1));
 }
 
 void TestClerksDay::textsStoredAsTyped_data()
